The money and instalment tests leave part of the documented behaviour unchecked. Comma-grouped amounts and amounts taken from JSON values are never tested. The case named for a remainder of several fen leaves only one fen over. The sweep over many counts would accept wrong due dates or a remainder spread over several rows, as long as the sum and the date order hold. Please cover grouped text for non-negative amounts, JSON amounts, negative half-fen rounding, deadlines just missed, the 1200-instalment limit and an invalid start date, and make the sweep check each row exactly.

The gaps here are of two kinds. Some behaviour that the headers promise has no check at all, and some existing checks are weaker than their names suggest. Money declares groupedYuan and fenOfJson, and no slot calls either of them. On the schedule side, the sweep in partsAlwaysSumToTheAmount looks thorough because it runs counts from 2 to 100, but it verifies only general properties of the result.

The sweep currently checks that no date passes the deadline, that no date precedes the one before it, that the row count is right and that the sum equals the amount. A schedule that puts every row on 2030-01-31 satisfies all four. So does one that skips a month, or one that numbers its rows wrongly. The fitsBeforeDeadline flag is not looked at in the sweep either.

The remainder has the same problem. Take 999 fen over 100 parts. The documented rule gives 99 rows of 9 fen and a last row of 108 fen. An implementation that hands the 99 spare fen out one by one would give 99 rows of 10 fen and one of 9 fen. Both sum to 999, so the present sum check accepts either. Comparing the rows themselves accepts only the first.

The row called "remainder of several fen" does not close that hole. It divides 1001 by 4, which is 250 with 1 fen over, so the only possible sign of a remainder is a single extra fen on the fourth instalment. With 1003 over 4 there are 3 fen over, and the last instalment must be 253. A version that spreads the remainder over the last three rows passes with 1001 and fails with 1003. I give the existing name to the 1003 case and keep the 1001 case under a name that matches what it does.

For the sweep I want exact expected rows without copying the planner's logic into the test. QDate::addMonths already falls back to the last day of a shorter month, and I always add months to the first due date, not to the previous one. From 2026-01-31, one month gives 2026-02-28 and two months give 2026-03-31, which is what the header describes. This holds as long as the first due date carries the real day number, so I state that date by hand in each data row and choose rows where it does.

The expected date is then the smaller of that monthly date and the deadline, and the expected amount is the quotient, with the remainder added on the last row. Both schedules go through describe, so a failure prints the complete rows, as the schedule slot already does. I considered adding separate QCOMPARE calls for the number, date and amount of each row, but a failure there would show one value without its surroundings.

Turning the sweep into a data-driven slot lets it run for several days of the month. The 31st starting on 2026-01-31 stays, since that is what the sweep covers now. The 30th and 29th exercise February, including the leap February of 2028, and the 1st never needs a fallback. For the 15th with a start on 20 January, the first date moves to 15 February.

That last row also changes how many dates fit. From January 2026 to January 2030 there are 49 monthly dates, but from February 2026 there are 48. The number of dates on or before the deadline is therefore a column, and the flag must be true exactly when the count does not exceed it. The comment in the sweep mentions 49 as if it applied throughout, so it needs to be corrected at the same time. The existing size, sum and ordering checks all stay.

The deadline needs closer cases among the named rows as well. With two instalments on the 15th from January 2026 and a deadline of 2026-02-14, the second date is one day late, so it moves to the 14th and the flag is false. A deadline of 2026-01-10 comes before even the first date. The header says that no dates fall after the deadline, so both rows land on 10 January. These two rows sit beside the cases where the last date meets the deadline and where the last dates are pulled back.

The count limit is currently tested only with the int maximum, which would not notice if the limit moved by one. The header sets mostInstalments to 1200 and rejects counts above it. I want a slot that asks for exactly that many and then for one more. With 120007 fen, each part is 100 and the last is 107, and monthly dates from 2026-01-15 end on 2125-12-15. One more instalment must give an empty list with the flag still true, even though its deadline is a month later and leaves room for it. A table row would not suit this, because it would need 1200 expected entries.

The rejected inputs also lack an invalid start date, a negative count and a negative day. The header rules out all three, and they belong next to the missing deadline. I expect no rows and a true flag, in line with the other rejected inputs.

For fenOfYuan, the header says that halves round away from zero. The present half-fen row uses 0.125, which becomes 13. An implementation that takes the floor of the value plus one half would also return 13 there. For -0.125, which is -12.5 fen, that implementation returns -12, while the documented result is -13. One extra row separates the two rules.

For groupedYuan, the interesting values lie on both sides of a separator: 99999 fen gives "999.99" and 100000 fen gives "1,000.00". I also include seven yuan digits and the qint64 maximum, and I check that the text without its commas equals plainYuan. The header does not describe how a sign combines with grouping, so I stay with non-negative amounts and do not pin down something nobody has promised.

The fenOfJson cases follow its header comment: JSON numbers, plain decimal text read exactly, other numeric text rounded, and 0 for the rest. The text "92233720368547757.07" matters most, because it has to yield 9223372036854775707, and a double cannot hold that many digits. Texts such as "-12.5" and "1e5" are refused by strict parsing but are still numbers, so they should come out as -1250 and 10000000 fen. I build the JSON strings with QStringLiteral, since the project may well disable implicit conversion from char pointers. The new JSON includes all come from Qt Core, so the test remains a GUI-less one.

@@ -2,17 +2,21 @@
  * Checks the fen-based money helpers and the instalment planner with Qt Test data-driven slots:
  * each _data slot fills a table of named rows, and its partner slot fetches one row at a time and
  * compares the result. Amounts are integers in fen, a hundredth of a yuan. Money parses and writes
- * yuan text and converts doubles to fen. InstalmentSchedule::compute takes an amount, a count, a
- * day of month, a deadline and a start date and returns numbered rows plus a flag saying whether
- * every date fell on or before the deadline. Local helpers build expected rows from ISO dates and
- * render rows as text, so a mismatch prints in full.
+ * yuan text and converts doubles and JSON values to fen. InstalmentSchedule::compute takes an
+ * amount, a count, a day of month, a deadline and a start date and returns numbered rows plus a
+ * flag saying whether every date fell on or before the deadline. Local helpers build expected rows
+ * from ISO dates and render rows as text, so a mismatch prints in full.
  */
 #include "util/money.h"
 #include "view_model/case/instalment_schedule.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -134,6 +138,28 @@
         }
     }
 
+    void groupedYuan_data() {
+        QTest::addColumn<qint64>("fen");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        QTest::newRow("one fen") << qint64(1) << "0.01";
+        // 999.99 is the largest amount without a separator and 1,000.00 the smallest with one.
+        QTest::newRow("three digits") << qint64(99999) << "999.99";
+        QTest::newRow("four digits") << qint64(100000) << "1,000.00";
+        QTest::newRow("six digits") << qint64(99999999) << "999,999.99";
+        QTest::newRow("seven digits") << qint64(123456780) << "1,234,567.80";
+        QTest::newRow("zeros inside the groups") << qint64(100000005) << "1,000,000.05";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "92,233,720,368,547,758.07";
+    }
+    void groupedYuan() {
+        QFETCH(qint64, fen);
+        QFETCH(QString, grouped);
+        const QString text = Money::groupedYuan(fen);
+        QCOMPARE(text, grouped);
+        // Apart from its commas the text is the plain one.
+        QCOMPARE(QString(text).remove(QLatin1Char(',')), Money::plainYuan(fen));
+    }
+
     void fenOfYuan_data() {
         QTest::addColumn<double>("yuan");
         QTest::addColumn<qint64>("fen");
@@ -145,6 +171,9 @@
         QTest::newRow("large amount") << 1234567.89 << qint64(123456789);
         // 0.125 yuan is 12.5 fen, and the half fen rounds up to 13.
         QTest::newRow("half a fen up") << 0.125 << qint64(13);
+        // Halves round away from zero, so -12.5 fen becomes -13; adding a half and taking the floor
+        // would give -12.
+        QTest::newRow("half a fen down") << -0.125 << qint64(-13);
         QTest::newRow("negative") << -12.5 << qint64(-1250);
         QTest::newRow("zero") << 0.0 << qint64(0);
         // Non-finite input yields 0, while finite values past the range clamp to the qint64 limits
@@ -158,6 +187,37 @@
         QFETCH(double, yuan);
         QFETCH(qint64, fen);
         QCOMPARE(Money::fenOfYuan(yuan), fen);
+    }
+
+    void fenOfJson_data() {
+        QTest::addColumn<QJsonValue>("yuan");
+        QTest::addColumn<qint64>("fen");
+        QTest::newRow("whole number") << QJsonValue(12) << qint64(1200);
+        QTest::newRow("decimal number") << QJsonValue(12.5) << qint64(1250);
+        QTest::newRow("number below the true value") << QJsonValue(0.29) << qint64(29);
+        QTest::newRow("number with half a fen") << QJsonValue(0.125) << qint64(13);
+        QTest::newRow("negative number") << QJsonValue(-12.5) << qint64(-1250);
+        QTest::newRow("plain text") << QJsonValue(QStringLiteral("12.50")) << qint64(1250);
+        // A double cannot hold this many digits, so the text must be read without one.
+        QTest::newRow("long text") << QJsonValue(QStringLiteral("92233720368547757.07"))
+                                   << qint64(9223372036854775707);
+        // parseYuan refuses the next three texts, but they are numbers and are rounded to the fen.
+        QTest::newRow("negative text") << QJsonValue(QStringLiteral("-12.5")) << qint64(-1250);
+        QTest::newRow("text with three decimals") << QJsonValue(QStringLiteral("0.125")) << qint64(13);
+        QTest::newRow("text with an exponent") << QJsonValue(QStringLiteral("1e5")) << qint64(10000000);
+        // Anything that is not a number counts as 0.
+        QTest::newRow("empty text") << QJsonValue(QString()) << qint64(0);
+        QTest::newRow("words") << QJsonValue(QStringLiteral("unknown")) << qint64(0);
+        QTest::newRow("boolean") << QJsonValue(true) << qint64(0);
+        QTest::newRow("null") << QJsonValue() << qint64(0);
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+        QTest::newRow("array") << QJsonValue(QJsonArray{12.5}) << qint64(0);
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("yuan"), 12.5}}) << qint64(0);
+    }
+    void fenOfJson() {
+        QFETCH(QJsonValue, yuan);
+        QFETCH(qint64, fen);
+        QCOMPARE(Money::fenOfJson(yuan), fen);
     }
 
     void schedule_data() {
@@ -184,8 +244,13 @@
         QTest::newRow("remainder in fen on the last: 100.00 over 3")
             << qint64(10000) << 3 << 15 << day("2026-12-31") << day("2026-01-01") << true
             << rows({{"2026-01-15", 3333}, {"2026-02-15", 3333}, {"2026-03-15", 3334}});
+        // 1003 / 4 is 250 with 3 fen over; the fourth instalment takes all three instead of sharing
+        // them with the rows before it.
+        QTest::newRow("remainder of several fen")
+            << qint64(1003) << 4 << 1 << day("2026-12-31") << day("2026-01-01") << true
+            << rows({{"2026-01-01", 250}, {"2026-02-01", 250}, {"2026-03-01", 250}, {"2026-04-01", 253}});
         // 1001 / 4 is 250 with 1 fen over, so the fourth instalment is 251.
-        QTest::newRow("remainder of several fen")
+        QTest::newRow("remainder of one fen over 4")
             << qint64(1001) << 4 << 1 << day("2026-12-31") << day("2026-01-01") << true
             << rows({{"2026-01-01", 250}, {"2026-02-01", 250}, {"2026-03-01", 250}, {"2026-04-01", 251}});
         // Day 5 comes before the 20 November start, so the first date moves to 5 December and the
@@ -203,11 +268,19 @@
         QTest::newRow("last date on the deadline fits")
             << qint64(20000) << 2 << 15 << day("2026-02-15") << day("2026-01-01") << true
             << rows({{"2026-01-15", 10000}, {"2026-02-15", 10000}});
+        // One day less than in the row above: only the last date moves, from the 15th to the 14th.
+        QTest::newRow("last date a day past the deadline")
+            << qint64(20000) << 2 << 15 << day("2026-02-14") << day("2026-01-01") << false
+            << rows({{"2026-01-15", 10000}, {"2026-02-14", 10000}});
         // The third and fourth dates, 20 March and 20 April, lie past the 10 March deadline, so
         // both are pulled back to the deadline and fits turns false.
         QTest::newRow("does not fit: the last takes the deadline")
             << qint64(40000) << 4 << 20 << day("2026-03-10") << day("2026-01-01") << false
             << rows({{"2026-01-20", 10000}, {"2026-02-20", 10000}, {"2026-03-10", 10000}, {"2026-03-10", 10000}});
+        // Even the first date, 15 January, is too late here, so every row falls on the deadline.
+        QTest::newRow("deadline before the first date")
+            << qint64(20000) << 2 << 15 << day("2026-01-10") << day("2026-01-01") << false
+            << rows({{"2026-01-10", 10000}, {"2026-01-10", 10000}});
         QTest::newRow("year boundary") << qint64(30000) << 3 << 10 << day("2027-06-30") << day("2026-11-11") << true
                                        << rows({{"2026-12-10", 10000}, {"2027-01-10", 10000}, {"2027-02-10", 10000}});
         // A single instalment yields no rows, as do the invalid inputs below; fits stays true for
@@ -226,6 +299,12 @@
                                 << Instalments();
         QTest::newRow("no deadline") << qint64(10000) << 3 << 15 << QDate() << day("2026-01-01") << true
                                      << Instalments();
+        QTest::newRow("no start date") << qint64(10000) << 3 << 15 << day("2026-12-31") << QDate() << true
+                                       << Instalments();
+        QTest::newRow("negative count") << qint64(10000) << -3 << 15 << day("2026-12-31") << day("2026-01-01") << true
+                                        << Instalments();
+        QTest::newRow("negative day") << qint64(10000) << 3 << -1 << day("2026-12-31") << day("2026-01-01") << true
+                                      << Instalments();
         // A count of int max must give no rows rather than try to build that many.
         QTest::newRow("absurd count") << qint64(10000) << std::numeric_limits<int>::max() << 15 << day("2026-12-31")
                                       << day("2026-01-01") << true << Instalments();
@@ -246,18 +325,67 @@
         QCOMPARE(schedule.fitsBeforeDeadline, fits);
     }
 
+    // The largest count still gives a full schedule, and one more gives none.
+    void longestSchedule() {
+        const int most = InstalmentSchedule::mostInstalments;
+        const QDate start = day("2026-01-15");
+        // 1200 monthly dates from January 2026 end in December 2125.
+        const QDate deadline = day("2125-12-15");
+        // 120007 / 1200 is 100 with 7 fen over.
+        const InstalmentSchedule longest = InstalmentSchedule::compute(120007, most, 15, deadline, start);
+        QCOMPARE(longest.instalments.size(), most);
+        QCOMPARE(longest.instalments.first().dueDate, start);
+        QCOMPARE(longest.instalments.first().amountFen, qint64(100));
+        QCOMPARE(longest.instalments.last().number, most);
+        QCOMPARE(longest.instalments.last().dueDate, deadline);
+        QCOMPARE(longest.instalments.last().amountFen, qint64(107));
+        QVERIFY(longest.fitsBeforeDeadline);
+
+        // The deadline leaves room for the extra month, so only the count can be the reason.
+        const InstalmentSchedule tooLong =
+            InstalmentSchedule::compute(120007, most + 1, 15, deadline.addMonths(1), start);
+        QVERIFY(tooLong.instalments.isEmpty());
+        QVERIFY(tooLong.fitsBeforeDeadline);
+    }
+
+    void partsAlwaysSumToTheAmount_data() {
+        QTest::addColumn<int>("dayOfMonth");
+        QTest::addColumn<QDate>("firstMonth");
+        // firstDue falls on dayOfMonth itself, never on a short month's last day, because the
+        // later dates are counted from it.
+        QTest::addColumn<QDate>("firstDue");
+        // How many monthly dates fall on or before the deadline of 31 January 2030.
+        QTest::addColumn<int>("datesInTime");
+        QTest::newRow("31st") << 31 << day("2026-01-31") << day("2026-01-31") << 49;
+        QTest::newRow("30th") << 30 << day("2026-01-01") << day("2026-01-30") << 49;
+        QTest::newRow("29th") << 29 << day("2026-01-01") << day("2026-01-29") << 49;
+        QTest::newRow("1st") << 1 << day("2026-01-01") << day("2026-01-01") << 49;
+        // The 15th is past on 20 January, so the dates start in February and there is one fewer.
+        QTest::newRow("15th, already past") << 15 << day("2026-01-20") << day("2026-02-15") << 48;
+    }
     // Whatever the count, the parts add up to the amount exactly and no date passes the deadline
-    // or comes before the one before it.
+    // or comes before the one before it. Each row also has its exact number, date and amount.
     void partsAlwaysSumToTheAmount() {
-        // From January 2026 to the January 2030 deadline there are 49 monthly dates, so counts
-        // above 49 push the later rows onto the deadline and exercise the clamping. Under the
+        QFETCH(int, dayOfMonth);
+        QFETCH(QDate, firstMonth);
+        QFETCH(QDate, firstDue);
+        QFETCH(int, datesInTime);
+        // At most 49 monthly dates fit before the January 2030 deadline, so the counts above
+        // datesInTime push the later rows onto the deadline and exercise the clamping. Under the
         // remainder rule above, amount 1 over 100 parts gives 99 rows of 0 fen and a last row of
         // 1.
         const QDate deadline = day("2030-01-31");
         for (qint64 amountFen : {qint64(1), qint64(999), qint64(10000), qint64(123456789)}) {
             for (int count = 2; count <= 100; ++count) {
                 const InstalmentSchedule schedule =
-                    InstalmentSchedule::compute(amountFen, count, 31, deadline, day("2026-01-31"));
+                    InstalmentSchedule::compute(amountFen, count, dayOfMonth, deadline, firstMonth);
+                Instalments expected;
+                for (int number = 1; number <= count; ++number) {
+                    // addMonths falls back to the last day of a shorter month, as the schedule does.
+                    const QDate due = std::min(firstDue.addMonths(number - 1), deadline);
+                    const qint64 remainder = number == count ? amountFen % count : 0;
+                    expected.append({number, due, amountFen / count + remainder});
+                }
                 qint64 sum = 0;
                 QDate previous;
                 for (const InstalmentSchedule::Instalment &row : schedule.instalments) {
@@ -270,6 +398,10 @@
                 // check then catches rows that lose or gain fen.
                 QCOMPARE(schedule.instalments.size(), count);
                 QCOMPARE(sum, amountFen);
+                // The sum alone would accept a remainder spread over several rows, and the order
+                // alone would accept a skipped month.
+                QCOMPARE(describe(schedule.instalments), describe(expected));
+                QCOMPARE(schedule.fitsBeforeDeadline, count <= datesInTime);
             }
         }
     }
